A first-chance handler cannot tell how a C++ exception was raised. An exception that is caught and passed on with `throw;` produces records with the same object and type as the original throw, so a handler that keeps one report per failure has to guess which record has the useful stack. Each record of a C++ throw should say whether it comes from a fresh throw, from `throw;`, or from `std::rethrow_exception`. The code and the three existing parameters must keep their meaning, with the new information following them as a fourth parameter, so that handlers relying on the documented form keep working.

All three wrappers call `raise_record`, which fills in the code, the magic value, the object, the type and the raise site, and then dispatches. Nothing in the record depends on which wrapper called it. The wrapper knows exactly whether it stands in for `__cxa_throw`, `__cxa_rethrow` or `std::rethrow_exception`, but that knowledge is lost at the call. A handler receives three parameters and a return address, and none of them states how the raise began.

Take a `std::runtime_error` at address 0x1000 that is thrown, caught and passed on with `throw;`. Today the handlers get two records, both with `parameter_count` 3 and with the parameters 0x19930520, 0x1000 and the address of the same `type_info`. Only `raise_site` differs, and a different site proves nothing, because allocators reuse addresses and a later, unrelated exception can also sit at 0x1000. With the change, both records have `parameter_count` 4, and `parameters[3]` is 1 for the throw and 2 for the `throw;`.

The record format already has room for this. The comment on `cpp_throw_code` in the record header asks for at least three parameters, and `QUILLET_FC_MAX_PARAMETERS` is 4, so one more value fits without a new code or a different struct. A handler written to that comment accepts the longer record and ignores the last slot. I still have to check that the existing handler compares the count with "fewer than three" and not with "exactly three", but the documented contract is on the side of the former.

A separate `code` for rethrows would be the obvious alternative, but it would make every current handler drop those records, since a record with another code is none of its business. Remembering the last thrown object per thread inside the hook would be another way. It would fail on the reused addresses described above, and also when an `exception_ptr` moves to another thread. Passing on what the wrapper already knows needs no state and cannot be wrong about the entry point.

Two values, fresh and repeated, would not be enough. `std::make_exception_ptr` can build an exception object without any throw, so the first record of such an object comes from `std::rethrow_exception`. A handler that skipped everything marked as repeated would lose that failure completely. With a value of its own, 3, the handler can look up whether it already knows the object and report it if it does not. By contrast, `throw;` acts on an exception that is already being handled, so its object has normally been reported before.

The values begin at 1 because `record{}` zeroes the whole struct. A zero in the fourth slot therefore means that nobody stated the kind, which is what a handler sees in a record raised by a module that still carries the older hook. Such a record also has `parameter_count` 3, and checking the count remains the proper test. Since modules built at different times can share one handler list, the numbers must stay fixed once they are in use, and the comment on the enum should say so.

I make the kind the first argument of `raise_record`, as a scoped enum, so that no wrapper can leave it out or pass a bare number. The slot index derives from `cpp_throw_parameters`, and a `static_assert` checks it against the capacity of the array. If the required parameters ever grow to four, the build stops there and nothing is written past the end. The guard for a null `current` in the `__cxa_rethrow` wrapper stays, so a forced unwind still raises no record and needs no kind.

A test should register a handler and check three sequences. A throw followed by `throw;` should give kinds 1 and 2 with equal object and type parameters. Throwing, keeping `std::current_exception()` and passing it to `std::rethrow_exception` should give 1 and 3. An exception from `std::make_exception_ptr` that is then rethrown should end with a record of kind 3. In each case the test should also pin `parameter_count` at 4 and the magic value in the first slot.

@@ -1,6 +1,8 @@
 // The throw hook: every module is linked with --wrap for the three ways its static C++ runtime
 // starts an exception, so each throw of the module's own code and of the runtime's library
 // code (vector::at, stoi, bad_alloc, ...) raises a first-chance record before it unwinds.
+// The record also tells which of the three ways it was, so that a handler can keep the stack
+// of the original throw apart from those of its rethrows.
 #include "error_report/cpp_throw_record.hpp"
 #include "first_chance/first_chance.h"
 
@@ -28,14 +30,33 @@
     return object;
 }
 
-void raise_record(const void *object, const std::type_info *type,
+// How the exception of a record was raised. Modules built at different times share one handler
+// list, so these values are fixed: add new ones, never renumber. Zero is left out, as it is what
+// the slot holds in a record that does not tell.
+enum class raise_kind : std::uintptr_t {
+    // A throw expression, in the module or in the runtime's library code: a new object.
+    thrown = 1,
+    // `throw;` while the object is being handled: its throw has normally raised a record.
+    rethrown = 2,
+    // std::rethrow_exception: the object may have raised a record when it was thrown, or none
+    // so far, when std::make_exception_ptr built it without a throw.
+    rethrown_from_pointer = 3,
+};
+
+// The kind follows the parameters that every C++ throw record has; a handler that knows only
+// those can ignore it.
+constexpr std::uint32_t raise_kind_parameter = cpp_throw_parameters;
+static_assert(raise_kind_parameter < QUILLET_FC_MAX_PARAMETERS);
+
+void raise_record(raise_kind kind, const void *object, const std::type_info *type,
                   const void *raise_site) noexcept {
     quillet_fc_record record{};
     record.code = cpp_throw_code;
-    record.parameter_count = cpp_throw_parameters;
+    record.parameter_count = raise_kind_parameter + 1;
     record.parameters[0] = cpp_throw_magic;
     record.parameters[1] = reinterpret_cast<std::uintptr_t>(object);
     record.parameters[2] = reinterpret_cast<std::uintptr_t>(type);
+    record.parameters[raise_kind_parameter] = static_cast<std::uintptr_t>(kind);
     record.raise_site = raise_site;
     quillet_fc_dispatch(&record);
 }
@@ -43,12 +64,13 @@
 } // namespace
 } // namespace quillet::error_report
 
+using quillet::error_report::raise_kind;
 using quillet::error_report::raise_record;
 using quillet::error_report::thrown_object;
 
 extern "C" [[noreturn]] void __wrap___cxa_throw(void *object, std::type_info *type,
                                                 void (*destroy)(void *)) {
-    raise_record(object, type, __builtin_return_address(0));
+    raise_record(raise_kind::thrown, object, type, __builtin_return_address(0));
     __real___cxa_throw(object, type, destroy);
 }
 
@@ -58,8 +80,8 @@
     {
         const std::exception_ptr current = std::current_exception();
         if (current) {
-            raise_record(thrown_object(current), current.__cxa_exception_type(),
-                         __builtin_return_address(0));
+            raise_record(raise_kind::rethrown, thrown_object(current),
+                         current.__cxa_exception_type(), __builtin_return_address(0));
         }
     }
     __real___cxa_rethrow();
@@ -67,7 +89,7 @@
 
 extern "C" [[noreturn]] void __wrap__ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE(
     std::exception_ptr thrown) {
-    raise_record(thrown_object(thrown), thrown.__cxa_exception_type(),
-                 __builtin_return_address(0));
+    raise_record(raise_kind::rethrown_from_pointer, thrown_object(thrown),
+                 thrown.__cxa_exception_type(), __builtin_return_address(0));
     __real__ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE(std::move(thrown));
 }
